As soon as one journal records, every SDK call in the chip's process has its line built and offered to the journal of the process and to those of all clients, each behind its own mutex. That happens even when a single client records only its own calls, so all other processes pay for lines that are then thrown away. A call should cost journal work only if a journal records that call, and a line should go to other processes' journals only while some journal records the calls of all. What each journal contains must stay the same.

Today one counter, `recording_journals`, holds the number of journals whose mode is nonzero, and `any_journal_is_recording` answers true as soon as it is above 0. The SDK call path asks that function whether a call belongs in a journal, and passes the line to `journal_add` if so. The answer therefore does not depend on who makes the call, nor on whether the recording journal is interested in it.

`journal_add` is equally indiscriminate. It offers the line to the process journal and then to the journal of every caller. Each `add` takes its journal's mutex first and only then decides. A journal whose `recording_` is 0 returns at once, and so does one that records only its owner's calls when the line is someone else's. The result is correct, but the work of reaching it grows with the number of clients.

A small case shows the cost. The process journal is in mode 0, client A is in mode 1 and client B is in mode 0. When B makes a call, the counter is 1, so `any_journal_is_recording` returns true and `journal_add` locks three journals. The process journal and B's drop the line because their mode is 0, and A's drops it because the call is not A's and mode 1 is not `SWSDK_JOURNAL_OF_ALL`. Nobody keeps anything.

The cause is that the single count merges two different facts. A journal in mode 1 matters only to calls of its owner, whereas a journal in mode `SWSDK_JOURNAL_OF_ALL`, which is 2, matters to every call. Once these are counted separately, both questions can be answered from the counts plus the mode of the calling process's own journal, with no other journal touched.

I therefore keep a count of the journals that record at all and add one of those that record the calls of all. Both follow the same rule when a mode changes, so I put that rule into a small class, `JournalCount`, which is given the condition it counts. The two conditions, `records_own` and `records_all`, are also what `Journal::add` needs for its decision. If both places use them, a count cannot drift away from what a journal really keeps.

The values given to `record` need care, since it accepts any integer. Today every nonzero mode keeps the owner's lines and only 2 keeps those of others, so a mode such as 5 behaves like 1. The two conditions reproduce that exactly: `records_own` tests for nonzero and `records_all` for equality with `SWSDK_JOURNAL_OF_ALL`. Going from 1 to 2 leaves the first count alone and raises the second by 1. Going from 2 to 0 lowers both by 1, and repeating the present mode changes neither.

The destructor already calls `record(0)`, so a client that disappears while it records the calls of all leaves both counts. Only its comment has to change. Both updates in `record` stay under the journal's lock, next to the assignment of `recording_`, so two threads that switch the same journal cannot compute their differences from the same old mode.

`any_journal_is_recording` still starts with the cheap check: when no journal records, it reads one atomic and returns false, as it does now. Otherwise it returns true if some journal records all calls, and failing that it asks `own_journal()` for its mode. That last step takes a mutex, but only while somebody records, and it is the mutex of the caller's own journal rather than one per client. In the example, B's call now gives false, because the count for all is 0 and B's mode is 0. For a call by A, the answer is still true.

`journal_add` gives the line to the calling process's own journal first and returns if no journal records the calls of all. With A in mode 1, a call by A locks A's journal and no other. If A switches to 2, a call by B is offered to B's journal, then to the process journal and A's, and A keeps it behind B's prefix as before. The own journal is skipped in that walk, because otherwise its line would appear twice.

I considered leaving `journal_add` alone and refining only the check in front of it. That would spare B in the example, but each of A's own calls would still lock every journal. I also considered making the mode itself atomic, so that a journal could refuse a line without its mutex. That would change the class for every user of it and would still walk all clients for each line, so separating the counts achieves more with less.

One difference lies in which journals are reached. The walk covers the clients that are registered, while the own journal is now reached directly through `own_journal()`. A client that has just been unregistered, but whose last call is still running, can therefore get that line in a journal that is about to vanish. I expect no reader to be left for it at that point, and the `Caller` is held by a shared pointer for as long as the thread works for it.

Concurrency keeps its present character. The counts are read with relaxed ordering, as the single one is now, so a call that runs at the very moment another process switches its mode may or may not be recorded. That uncertainty already exists, since the counter is read before the line is offered. The final decision still falls in `add` under the journal's own lock, so a stale count can at worst cost a wasted line or miss a call that overlaps the switch.

Both counts are initialized at compile time with `constinit` and have nothing to destroy, which matters because calls can occur while the process exits. The walk over the process journal and those of the clients moves into a helper, `for_each_journal`, beside the function that provides the process journal.

A test should pin down the contents in each combination of modes. With one client in mode 1, its journal has its own calls and the others stay empty. With one client in mode 2, it has its own calls without a prefix, once each, and those of the others with theirs. Switching from 2 to 1 must stop the foreign lines and keep the own ones. A client that leaves while in mode 2 should leave `any_journal_is_recording` false if nobody else records, and that function should also be false for a process that does not record while another is in mode 1.

@@ -1,10 +1,11 @@
 /*
  * Keeps call journals: one for the process itself and one per caller, each a text buffer of lines
- * guarded by its own mutex. journal_add offers a call's line to the process journal and to every
- * caller's journal. Each journal's add decides from its recording mode, and from whether the call
- * is its owner's, whether to keep the line. A global count of recording journals lets calls skip
- * building lines when none records. The swsdk_journal_* functions act on the calling thread's own
- * journal through api::ask.
+ * guarded by its own mutex. journal_add gives a call's line to the journal of the process that made
+ * the call and, while any journal records the calls of all, offers it to every other journal. Each
+ * journal's add decides from its recording mode, and from whether the call is its owner's, whether
+ * to keep the line. Two global counts, of the journals that record and of those that record the
+ * calls of all, let a call skip building its line when no journal records that call. The
+ * swsdk_journal_* functions act on the calling thread's own journal through api::ask.
  */
 #include "api/journal.h"
 
@@ -19,8 +20,31 @@
 
 namespace {
 
-// Number of journals whose mode is nonzero; record keeps it in step with each change of mode.
-std::atomic<int> recording_journals = 0;
+/// Whether a journal in that mode records the calls of its owner.
+constexpr bool records_own(int mode) { return mode != 0; }
+/// Whether a journal in that mode records the calls of others, too.
+constexpr bool records_all(int mode) { return mode == SWSDK_JOURNAL_OF_ALL; }
+
+/// The number of journals whose mode meets a condition; record keeps it in step with each change of
+/// mode.
+class JournalCount {
+ public:
+  explicit constexpr JournalCount(bool (*condition)(int mode)) : condition_(condition) {}
+
+  /// Accounts for one journal that goes from one mode to another. Adds 1 if only the new mode meets
+  /// the condition and subtracts 1 if only the old one does; otherwise the count stays.
+  void change(int from, int to) { journals_ += (condition_(to) ? 1 : 0) - (condition_(from) ? 1 : 0); }
+
+  bool any() const { return journals_.load(std::memory_order_relaxed) > 0; }
+
+ private:
+  bool (*const condition_)(int mode);
+  std::atomic<int> journals_ = 0;
+};
+
+// Every journal of the second count is in the first one, too.
+constinit JournalCount journals_recording(records_own);
+constinit JournalCount journals_of_all(records_all);
 
 /// Never destroyed: calls can occur while the process exits.
 api::Journal& journal_of_this_process() {
@@ -28,16 +52,24 @@
   return instance;
 }
 
+/// Passes the journal of this process and those of all its clients to `work`.
+template <class Work>
+void for_each_journal(Work work) {
+  work(journal_of_this_process());
+  api::for_each_caller([&](api::Caller& caller) { work(caller.journal); });
+}
+
 }  // namespace
 
-// Turns recording off so that the global count stops counting a journal that no longer exists.
+// Turns recording off so that neither global count includes a journal that no longer exists.
 api::Journal::~Journal() { record(0); }
 
 void api::Journal::record(int on) {
   const std::lock_guard guard(lock_);
-  // Adds 1 going from off to on and subtracts 1 going from on to off. Switching between two
-  // nonzero modes leaves the count unchanged.
-  recording_journals += (on != 0 ? 1 : 0) - (recording_ != 0 ? 1 : 0);
+  // Under the lock, so that the old mode is the one that the counts know of. Going from 1 to
+  // SWSDK_JOURNAL_OF_ALL changes only the second count.
+  journals_recording.change(recording_, on);
+  journals_of_all.change(recording_, on);
   recording_ = on;
 }
 
@@ -76,9 +108,10 @@
 void api::Journal::add(const Journal& of, std::string_view line) {
   const std::lock_guard guard(lock_);
   const bool own = &of == this;
-  // Drops the line when the journal is full or not recording. It also drops lines of others' calls
-  // unless this journal records those of all.
-  if (full_ || recording_ == 0 || (!own && recording_ != SWSDK_JOURNAL_OF_ALL)) return;
+  // Drops the line when the journal is full or does not record the call. The conditions are those
+  // of the global counts, so that a call skips only lines that would be dropped here.
+  const bool is_recorded = own ? records_own(recording_) : records_all(recording_);
+  if (full_ || !is_recorded) return;
   // Only journals with an owner have the size limit; the process journal grows without one. The
   // notice takes the place of the line that overflowed.
   full_ = !owner_.empty() && lines_.size() + line.size() > max_size_of_client;
@@ -89,12 +122,22 @@
   lines_ += '\n';
 }
 
-bool api::any_journal_is_recording() { return recording_journals.load(std::memory_order_relaxed) > 0; }
+bool api::any_journal_is_recording() {
+  // Without any recording, which is the usual case, this takes no lock.
+  if (!journals_recording.any()) return false;
+  // A journal that records only its owner's calls matters only if this thread works for that owner.
+  return journals_of_all.any() || own_journal().recording() != 0;
+}
 
 void api::journal_add(std::string_view line) {
-  const Journal& own = own_journal();
-  journal_of_this_process().add(own, line);
-  for_each_caller([&](Caller& caller) { caller.journal.add(own, line); });
+  Journal& own = own_journal();
+  own.add(own, line);
+  // The journals of others would drop the line, each after taking its lock.
+  if (!journals_of_all.any()) return;
+  for_each_journal([&](Journal& journal) {
+    // The own journal already has the line.
+    if (&journal != &own) journal.add(own, line);
+  });
 }
 
 api::Journal& api::own_journal() {
